File::sync fails with "Invalid argument" when the open file offers no fsync, even though its bytes were written without error, so a save that flushes first is abandoned. Such a file should still be flushed and reported as synced, while genuine flush failures stay errors.

At present sync makes one fsync call and turns any failure into an error. That treats two different answers alike. EIO or ENOSPC means that the data may not have reached the disk. EINVAL on an open descriptor means that the file does not support fsync, which Linux answers for special files and for file systems that do not implement the operation. The temporary-file code in the platform module returns early when file_.sync() fails, so on such a file system a save stops although the write itself went through.

The simplest way out is to count EINVAL as success, but then sync would claim a flush that nobody attempted. Linux has syncfs, which takes the same descriptor and flushes the whole file system that holds the file. It comes from unistd.h, like fsync, so no new include is needed. I use it only after EINVAL, because it also writes out the data of unrelated files and can be much slower. Calling it every time would make ordinary saves pay for that.

Take a handle on /dev/null opened for writing. Today fsync answers EINVAL and sync returns the text for error 22. With the fallback, syncfs runs on the file system that holds the device node, probably succeeds at once, and sync returns success. For a regular file on a disk file system, fsync returns 0 and sync succeeds without reaching syncfs. If fsync answers EIO, the caller gets the EIO text as before, and if syncfs itself fails, its errno is what the caller sees.

A File that owns nothing still answers EBADF before any system call. A test should pin down that sync succeeds on /dev/null, on a regular file after a write, and that it fails on a default File. The EIO path is hard to provoke in a unit test, so I rely on the errno check being explicit there. The opening comment should mention the fallback too, since it summarises how the methods treat system calls.

@@ -2,7 +2,8 @@
  * Carries out File on Linux descriptors. open turns the flags into one descriptor, the methods
  * that use it answer EBADF when nothing is owned, and close gives it up. A call that a signal
  * interrupts (EINTR) is repeated in open, read, read_at, write_all and try_lock, so callers don't
- * see those interruptions.
+ * see those interruptions. sync flushes the file with fsync and, where the file doesn't support
+ * that (EINVAL), flushes the whole file system that holds it instead.
  */
 #include "platform/file.h"
 
@@ -118,7 +119,14 @@
 
 Result<> File::sync() {
   if (!is_open()) return os_error(EBADF);
-  if (::fsync(static_cast<int>(handle_)) != 0) return os_error(errno);
+  const int fd = static_cast<int>(handle_);
+  if (::fsync(fd) == 0) return {};
+  // EINVAL says that the file doesn't support fsync, not that its bytes are lost. Any other
+  // answer, such as EIO or ENOSPC, is a real failure and goes to the caller.
+  if (errno != EINVAL) return os_error(errno);
+  // syncfs writes out every file of the same file system, which can take much longer than fsync,
+  // so it runs only when fsync is not to be had.
+  if (::syncfs(fd) != 0) return os_error(errno);
   return {};
 }
 
